When a caller of `child_start::Start` sets `inheritHandles` and names a standard handle that was not created inheritable, the child silently starts without it, so its output or input is lost. The caller has to mark its handle inheritable first, which affects the whole process. Such a standard handle should reach the child as it was given, while the caller's own handle and start-up structure stay unchanged. Nothing extra may remain open in the program once the child has been created. If a handle cannot be passed on, the start goes ahead as today, with a warning in the log.

`Start` copies the caller's `STARTUPINFOW` into `extended.StartupInfo` and, when `options.inheritHandles` is set, asks `InheritedHandles` which standard handles the child may receive. That function skips any handle that lacks `HANDLE_FLAG_INHERIT`. The filter is necessary, because `CreateProcess` fails if its handle list names a handle that cannot be inherited. The side effect is that the caller is never told that a handle it named has been dropped.

The start-up structure still carries the dropped handle's value. The child is therefore told that its standard output is a certain number, but no such handle exists in its own handle table. Writes to it fail, or go nowhere useful, and the parent sees an empty file or pipe with no explanation. A caller that sets `inheritHandles` and fills in the three fields has stated clearly enough what it wants, so `Start` can satisfy the request itself.

One way would be to call `SetHandleInformation` on the caller's handle and clear the flag again afterwards. I reject that because the flag belongs to a handle which other threads may be using, and two concurrent starts with the same handle could undo each other's setting. A duplicate made with `DuplicateHandle` and its inherit argument set to `TRUE` leaves the original alone. `DUPLICATE_SAME_ACCESS` gives it the same rights, and both handles refer to the same underlying object, so the file position is shared as it would be with ordinary inheritance.

I put this into a small class, `StandardDuplicates`, that runs before `InheritedHandles`. Its `Make` puts an inheritable duplicate in place of each private standard handle in the structure, and the existing function then builds the list from the updated fields. This way the listing function keeps its signature and its filter. Its comment does need adjusting, because a valid handle now fails the inherit test there only when it could not be duplicated.

Take a caller that sets `STARTF_USESTDHANDLES`, a null `hStdInput`, and the same non-inheritable file handle, say 0x1A4, for `hStdOutput` and `hStdError`. At present the loop skips the null and then skips 0x1A4 twice, so the list is empty and the child receives nothing. With the change, `Make` leaves the null alone, duplicates 0x1A4 once, say as 0x1B0, and writes 0x1B0 into both output fields. The list then holds 0x1B0, and the child can write to the file through either stream.

Reusing the duplicate for the second field is deliberate. Two separate duplicates would also work, but output and error are often one handle, and keeping them one in the child preserves what the caller expressed. For that reason the class remembers each given handle beside its duplicate and looks there before making another.

If the same caller passes 0x1A4 already marked inheritable, `Inheritable` returns it unchanged and no duplicate exists, so the list holds 0x1A4 as it does now. Null, `INVALID_HANDLE_VALUE` and values for which `GetHandleInformation` fails are also returned unchanged. Without `STARTF_USESTDHANDLES` the three fields are not standard handles, and `Make` returns before reading them. When `options.inheritHandles` is false, `Make` is not called at all.

The lifetime of the duplicates matters most for pipes. If the parent kept a duplicate of the write end, its read end would never report the end of the data, even after the child has exited. I therefore close the duplicates directly after `StartWithRetry` returns, not when `Start` returns. They have to survive until then, because the callback may run several times and each attempt reads the same structure and list. Closing them early also shortens the time in which some other process creation in the program could inherit them.

The class also closes whatever is left in its destructor, which covers a return from `Start` before the creation, such as when the handle list cannot be built. `Close` empties its vector, so calling it explicitly and then again through the destructor is harmless. The comment on `AttributeList::Make` says that the handles must outlive the list. That is stricter than necessary and would no longer hold, since the list object is still alive when the duplicates are closed. What matters is that they stay open until the start is done.

`Start` reports failures through the thread's last error, and the clean-up now runs between a failed creation and `return done`. `CloseHandle` normally leaves the last error alone when it succeeds, but I do not want the contract to depend on that. `Close` saves the value before closing and restores it afterwards, so a caller still sees the error of the last creation attempt.

Duplication itself can fail, for example when resources run out. Refusing the start would turn a case that launches today into an error, so I log a warning with the error code and keep the given value in the field. `InheritedHandles` then leaves that handle out as it does now. The structure being changed is the local copy in `extended`, so the caller's `STARTUPINFOW` keeps its original values whether or not duplication succeeds.

A test should open a file with default security attributes, name it as both output and error, start `cmd.exe` with a command that echoes to each stream, and find both texts in the file after the child ends. It should also check that the original handle still lacks `HANDLE_FLAG_INHERIT` and that the caller's structure still holds the original values. A second case with a non-inheritable pipe should close the test's own write end after `Start` and expect the read to finish with a broken pipe once the child has exited, which proves that no duplicate remains open. An already inheritable handle deserves a case too, since that is probably how existing callers prepare their pipes.

@@ -1,8 +1,9 @@
 /*
  * Turns a program name into a full path and starts it as a child process with an environment built
  * for it. The path helpers serve callers that hold a bare name or a whole command line, while
- * Start itself refuses anything but a full path. Start works in a fixed order: environment, list
- * of inherited handles, creation with retry, record, resume. Failures before creation leave no
+ * Start itself refuses anything but a full path. Start works in a fixed order: environment,
+ * duplicates of standard handles that cannot be inherited, list of inherited handles, creation
+ * with retry, closing of the duplicates, record, resume. Failures before creation leave no
  * process behind; failures after it terminate the still suspended child, close both handles and
  * zero the caller's structure.
  */
@@ -61,6 +62,64 @@
 
 namespace {
 
+// Inheritable duplicates of the standard handles a start names that cannot be inherited themselves.
+// The caller's own handles are never changed: their inherit flag counts for the whole process.
+class StandardDuplicates {
+public:
+    StandardDuplicates() = default;
+    // A copy would close the same duplicates twice.
+    StandardDuplicates(const StandardDuplicates&) = delete;
+    StandardDuplicates& operator=(const StandardDuplicates&) = delete;
+    ~StandardDuplicates() { Close(); }
+    // Puts the duplicates into `startup`, in place of the handles they stand for.
+    void Make(STARTUPINFOW& startup) {
+        // Without this flag the three fields are no standard handles.
+        if (!(startup.dwFlags & STARTF_USESTDHANDLES))
+            return;
+        startup.hStdInput = Inheritable(startup.hStdInput);
+        startup.hStdOutput = Inheritable(startup.hStdOutput);
+        startup.hStdError = Inheritable(startup.hStdError);
+    }
+    // Closes the duplicates and keeps the last error, which may be the one Start reports.
+    void Close() {
+        const DWORD error = ::GetLastError();
+        for (const Pair& pair : pairs_)
+            ::CloseHandle(pair.duplicate);
+        pairs_.clear();
+        ::SetLastError(error);
+    }
+
+private:
+    struct Pair {
+        HANDLE given;
+        HANDLE duplicate;
+    };
+    // The handle itself when it can be inherited, is no open handle or cannot be duplicated; else
+    // its duplicate.
+    HANDLE Inheritable(HANDLE h) {
+        DWORD flags = 0;
+        if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetHandleInformation(h, &flags) ||
+            (flags & HANDLE_FLAG_INHERIT))
+            return h;
+        // Output and error given as one handle stay one handle in the child.
+        for (const Pair& pair : pairs_) {
+            if (pair.given == h)
+                return pair.duplicate;
+        }
+        HANDLE duplicate = nullptr;
+        if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &duplicate, 0, TRUE,
+                               DUPLICATE_SAME_ACCESS)) {
+            const DWORD error = ::GetLastError();
+            QMLOG_WARN(L"a standard handle is not passed on, it cannot be duplicated: {}", error);
+            return h;
+        }
+        pairs_.push_back({h, duplicate});
+        return duplicate;
+    }
+
+    std::vector<Pair> pairs_;
+};
+
 // The standard handles a start names that can be inherited, each once.
 std::vector<HANDLE> InheritedHandles(const STARTUPINFOW& startup) {
     std::vector<HANDLE> handles;
@@ -70,8 +129,8 @@
         return handles;
     for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         DWORD flags = 0;
-        // CreateProcess fails when its handle list names a handle that is not inheritable, so such
-        // handles are left out here.
+        // CreateProcess fails when its handle list names a handle that is not inheritable, so one
+        // that StandardDuplicates could not duplicate is left out here.
         if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetHandleInformation(h, &flags) ||
             !(flags & HANDLE_FLAG_INHERIT))
             continue;
@@ -97,7 +156,7 @@
         if (list_)
             ::DeleteProcThreadAttributeList(list_);
     }
-    // The handles must outlive the list (the start reads them).
+    // The handles must stay open until the start is done (it reads them).
     bool Make(const std::vector<HANDLE>& handles) {
         // The attribute keeps a pointer to the array, not its contents, so the array has to be a
         // member that lives as long as the list.
@@ -152,6 +211,10 @@
     // runs, and keep that file from being renamed or deleted meanwhile.
     STARTUPINFOEXW extended{};
     extended.StartupInfo = options.startup ? *options.startup : defaults;
+    // Only the copy is changed; the caller's structure keeps the handles it names.
+    StandardDuplicates duplicates;
+    if (options.inheritHandles)
+        duplicates.Make(extended.StartupInfo);
     const std::vector<HANDLE> passed =
         options.inheritHandles ? InheritedHandles(extended.StartupInfo) : std::vector<HANDLE>{};
     AttributeList attributes;
@@ -185,6 +248,9 @@
         return ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit, flags,
                                 environment.data(), folder, startup, &started) != FALSE;
     });
+    // Every try is over and the child has its own handles. A duplicate of a pipe's write end left
+    // open here would keep the reader from ever seeing the end of the data.
+    duplicates.Close();
     // An unrecorded child is finished here; if the caller asked for CREATE_SUSPENDED, it is still
     // suspended.
     if (!done || !record)
